The toolbar editing test claims that the selected files' paths come back in row order. However, the check can pass when they come back in tap order, or when the whole listing is returned. It should hold only for the chosen rows in row order, whatever order the file system lists them in.

The test creates a.txt and b.txt, taps a.txt and then b.txt, and compares `selectedFilesFullPath()` with the paths of `dirContents()` at indices 0 and 1. The comment justifies this by saying that the rows are tapped in the listing's own order. Nothing guarantees that, because the controller lists entries in whatever order the file system gives them. The comment is therefore wrong, and how much the check proves depends on the machine it runs on.

Suppose the listing is a.txt, b.txt. Row order and tap order are then the same two paths, so an implementation that returned rows in the order they were tapped would pass. Only a listing of b.txt, a.txt would expose it. There is a second weakness that no listing order cures: both files are selected, so returning every path in `dirContents()` also satisfies the check.

I want the tap order to be derived from the listing instead of from the names. Sorting both sides would make the test stable, but it would discard the row order that the check is meant to prove. Swapping the two taps by name would only move the blind spot to the opposite listing. With three files, I can tap the row at index 2, then the row at index 0, and leave index 1 alone. For a listing of b.txt, c.txt, a.txt, the taps go to a.txt and then b.txt, and the expected selection is b.txt, a.txt. Tap order gives a.txt, b.txt and fails, and the full listing has three entries and fails too.

`selectedFiles()` carries the same promise of row order in the controller's header, so the test should pin the names beside the paths. The listing's size has to be asserted before it is indexed, so that a missing row stops the test cleanly. The deselecting taps must hit the same two rows, otherwise the toolbar would not return to its empty-selection state. The toolbar expectations themselves stay as they are.

@@ -32,9 +32,10 @@
 }
 
 // Checks that the toolbar exists only while editing. With no rows selected, the Trash, Action and
-// Clipboard buttons each carry a trailing minus, and they lose it once rows are chosen.
+// Clipboard buttons each carry a trailing minus, and they lose it once rows are chosen. The
+// selection is reported in row order, whatever order the rows were tapped in.
 TEST(FilesEditingTest, ToolbarShowsWhileEditingWithButtonsFollowingTheSelection) {
-  makeFiles({"a.txt", "b.txt"});
+  makeFiles({"a.txt", "b.txt", "c.txt"});
   FilesTab tab;
   EXPECT_EQ(tab.toolbar(), "(hidden)");
 
@@ -42,17 +43,19 @@
   EXPECT_EQ(tab.files->navigationItem()->rightBarButtonItem()->title(), "Done");
   EXPECT_EQ(tab.toolbar(), "Add Trash- Action- Clipboard-");
 
-  tab.tapRow("a.txt");
-  tab.tapRow("b.txt");
+  // The file system sets the listing's order, so the rows are picked by index. The last is tapped
+  // before the first and the middle one is left out, so neither the tap order nor the whole
+  // listing can pass for the selection.
+  const Names rows = tab.files->dirContents();
+  ASSERT_EQ(rows.size(), 3U);
+  tab.tapRow(rows[2]);
+  tab.tapRow(rows[0]);
   EXPECT_EQ(tab.toolbar(), "Add Trash Action Clipboard");
-  // Rows were tapped in the listing's own order, so the selected full paths are expected to follow
-  // dirContents indices 0 and 1.
-  EXPECT_EQ(tab.files->selectedFilesFullPath(), (Names{tab.pathOf(tab.files->dirContents()[0]),
-                                                       tab.pathOf(tab.files->dirContents()[1])}))
-      << "in row order";
+  EXPECT_EQ(tab.files->selectedFiles(), (Names{rows[0], rows[2]})) << "in row order";
+  EXPECT_EQ(tab.files->selectedFilesFullPath(), (Names{tab.pathOf(rows[0]), tab.pathOf(rows[2])})) << "in row order";
   // Tapping a selected row again deselects it, which brings back the empty-selection toolbar.
-  tab.tapRow("a.txt");
-  tab.tapRow("b.txt");
+  tab.tapRow(rows[0]);
+  tab.tapRow(rows[2]);
   EXPECT_EQ(tab.toolbar(), "Add Trash- Action- Clipboard-");
 
   EXPECT_TRUE(testsupport::tap(*tab.files->shareButton()));
